When someone mistypes a command name, either as the command itself or as the argument of help, chromaweave_lab only says that the command is unknown. The user then has to find the right spelling alone, although a slip such as "hlep" is easy to recognise. Please have both cases end with a "did you mean" line on stderr that offers the closest command name, or several if they are equally close. A name that resembles no command should get no guess. The present messages, usage texts and exit codes stay as they are.

There are two places where a command name from the user can fail to resolve. In runLab, a null result for argv[1] prints the unknown command message, then the overview, and returns kLabUsage. In runHelp, a null result from findLabCommand goes straight to labUsageError with the same wording. Both repeat the bad name back, but neither looks for a similar one, although the program knows every valid name.

Most unknown names are probably typing slips: a letter missing, doubled, wrong, or swapped with its neighbour. For those, the useful answer is the name that was meant. After a top-level mistake the user gets the overview, which probably has a line for each command, so the right name is there but has to be searched for. After a mistake under help, the user gets a message about help and has to ask again for the list.

I want a small edit distance in this file and a helper that prints the nearest names. Matching by prefix would be shorter, but it misses a swap near the start: "hlep" shares only its first letter with "help". The distance counts insertions, deletions, replacements and swaps of neighbouring letters as one each. I count a swap as one because it is a single slip of the fingers, and without that rule "hlep" would be two steps from "help". Three rows of the table are enough, since a swap looks back two rows and everything else looks back one.

A guess is only helpful when it is close, so there has to be a limit. I allow one slip when the typed name has fewer than six letters and two when it has six or more. With two slips allowed in a four-letter word, half of the word could be wrong and short commands would start to match each other. A fixed limit of one would be too strict for long names, where two slips still leave the word recognisable.

Several commands may be equally near. Picking one of them silently would depend on nothing more meaningful than its position, so I collect all names at the smallest distance and join them with "or". The loop lowers the limit whenever it finds a nearer name and clears what it had collected before that. It walks labCommands, which returns the commands sorted by name, so the order of the offered names does not depend on the order in which the command files register.

The new line goes last in both cases. In runLab I print it after the overview, because a hint above a long list is likely to scroll out of sight. I also prefer a separate line to extending the message itself: the existing text keeps its exact wording, and anything that looks for it on stderr still finds it. In runHelp, labUsageError prints and also supplies the return value, so I keep its result in status, print the hint, and then return status.

Take "chromaweave_lab hlep". Today stderr gets the line chromaweave_lab: unknown command "hlep", followed by the overview, and the exit code is kLabUsage, which is 2. With the change the same output appears, then a final line that reads did you mean "help"?, assuming that no other command is also one slip away. The distance is 1 for the swapped letters, and the limit for four letters is 1. The exit code is still 2.

Now take "chromaweave_lab help frobnicate". Today labUsageError reports unknown command "frobnicate" for help, and runHelp returns its result. The typed name has ten letters, so the limit is 2, and I expect no command to be that near. The list of similar names is then empty, the helper returns before it prints anything, and the output is the same as today.

The edge cases look harmless. An empty name has a limit of 1, so it could only match a command of a single letter. Letter case is not folded, but "Help" is one replacement away from "help" and is therefore offered. The hint only informs: the program never runs the guessed command, which matters for a tool whose commands write files. The helper runs only after a lookup has failed, so the cost of the distance does not touch a successful command.

Tests should pin down both entry points: "hlep" as the command and "hlep" after help, each with kLabUsage and the hint as the last line on stderr. They should also check that a distant name produces no "did you mean" at all. A one-letter omission and a swap are worth separate cases, because they take different branches of the distance. The native lab test already drives runLab directly, so these cases fit there. Whether any existing check compares the whole of stderr for a near miss still has to be checked, since that output does gain a line.

@@ -2,6 +2,7 @@
 #include "tools/lab/lab.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,27 @@
 std::vector<labCommand> &table() {
     static std::vector<labCommand> commands;
     return commands;
+}
+
+// The number of typing slips between a and b: a letter inserted, left out or replaced, or two
+// neighbouring letters swapped, counts as one each.
+std::size_t editDistance(const std::string &a, const std::string &b) {
+    // current[j] is the distance between the first i letters of a and the first j letters of b.
+    // A swap looks back two rows, everything else one, so three rows are enough.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
 }
 
 void printOverview(std::FILE *to) {
@@ -25,6 +47,33 @@
 
 void printUsage(std::FILE *to, const labCommand &c) {
     std::fprintf(to, "usage: chromaweave_lab %s %s\n", c.name, c.usage);
+}
+
+// The commands nearest to a mistyped name, sorted by name; empty if none is near enough.
+std::vector<const char *> similarCommands(const std::string &name) {
+    // One slip in a short name, two in a longer one; beyond that a guess would only mislead.
+    std::size_t limit = name.size() < 6 ? 1 : 2;
+    std::vector<const char *> nearest;
+    for (const labCommand &c : labCommands()) {
+        const std::size_t distance = editDistance(name, c.name);
+        if (distance > limit) continue;
+        if (distance < limit) {
+            nearest.clear();
+            limit = distance;
+        }
+        nearest.push_back(c.name);
+    }
+    return nearest;
+}
+
+// Prints nothing if no command resembles the name.
+void printSimilar(std::FILE *to, const std::string &name) {
+    const std::vector<const char *> similar = similarCommands(name);
+    if (similar.empty()) return;
+    std::fprintf(to, "did you mean");
+    for (std::size_t i = 0; i < similar.size(); ++i)
+        std::fprintf(to, "%s \"%s\"", i == 0 ? "" : " or", similar[i]);
+    std::fprintf(to, "?\n");
 }
 
 bool isHelpOption(const char *arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
@@ -42,7 +91,11 @@
     // argv[0] is "help" and argv[1] names the command; any further arguments are ignored.
     if (argc > 1) {
         const labCommand *c = findLabCommand(argv[1]);
-        if (c == nullptr) return labUsageError("help", std::string("unknown command \"") + argv[1] + "\"");
+        if (c == nullptr) {
+            const int status = labUsageError("help", std::string("unknown command \"") + argv[1] + "\"");
+            printSimilar(stderr, argv[1]);
+            return status;
+        }
         printUsage(stdout, *c);
         return kLabOk;
     }
@@ -95,6 +148,8 @@
     if (c == nullptr) {
         std::fprintf(stderr, "chromaweave_lab: unknown command \"%s\"\n", argv[1]);
         printOverview(stderr);
+        // Last, so that the overview does not scroll it away.
+        printSimilar(stderr, argv[1]);
         return kLabUsage;
     }
     // Shifting by one makes the command name argv[0] for the command, as labCommandFn expects.
